The key path observer tests check how a path breaks, but say little about how it comes back. After a contact is cleared the first test simply ends, after a deletion the observer is only asked for the next contact's name, and a destroyed root is never succeeded by another. A path with no contact at the start is not tested. Please cover these recoveries: the signal count, the value, the leaf object and further changes on the restored path should be checked, so that an observer that reads correctly but has stopped listening gets caught.

The weakness in these tests is that they stop at the moment of loss or just after it. In the first test, `invoice.setContact(nullptr)` brings the count to 4, the value becomes invalid, `leafObject()` is null, and the test is over. Nothing there asks whether the observer can follow a contact again afterwards. The same pattern shows where the root dies: a null root and an invalid value are the last things checked.

The deletion case does go one step further, because it sets `next` on the invoice and expects the value "Next". That proves less than it seems to. The header describes `value()` as the key path's current value, and the class has no member for a cached value, so the read probably walks the path afresh. An observer could therefore return "Next" correctly while having no connection to the name of `next` at all. To pin the connection, the test has to change something after the path is whole again and look at the signal count.

So I use the same sequence wherever a path recovers: check the count for the recovery itself, check the value and usually the leaf object, then change the property at the end and check that exactly one more signal arrives. The exact count matters in both directions. A missing connection leaves the number too low, and a connection made twice pushes it too high.

In the first test I continue after the null contact. The old contact `second` gets a new name first, and the count has to stay at 4, since it left the path with the loss. Then `first` returns to the invoice. It is a useful choice over a fresh contact, because it was connected, then dropped, earlier in the same test, so a leftover connection would show up as a double signal. Its name at that point is "ignored", which was set while it was off the path, so the observer must now read "ignored" with a count of 5. Renaming it to "First again" must give 6.

The deletion test needs a different treatment of the count. It accepts at least one signal after `delete contact` and deliberately leaves the exact number open, so I can't write absolute numbers after that point without deciding something the test leaves undecided. Clearing the spy solves this: `QSignalSpy` is a list of its recorded emissions, so `changed.clear()` sets the count back to zero. I keep the `EXPECT_GE` check as it is and clear afterwards. If two signals happen to arrive for the deletion, the present check passes, and the later expectations of 1 for setting `next` and 2 for renaming it hold just the same.

Saving the count in a variable and comparing differences would also work, but the return type of `count()` depends on the Qt version, and each expectation would become a sum. Clearing reads more plainly. Since the comment at the top of the file says that counts accumulate within a test, it should mention that a test may clear the spy where earlier numbers are open.

For the destroyed root, I give `rootObserver` the still living `invoice` through `setRoot`. The count is 1 after the destruction, moves to 2 with the new root, and to 3 when the invoice gets the item ID "A1", which the observer then reads. The comment there says that the observer has a null root "from then on", which is no longer true once another root follows, so its wording has to change to say that this state lasts until another root is given.

The list test already shows that the observer lets go of the old invoice: a second `addItem` on it leaves the count at 2. It doesn't show that the new root is listened to. Adding the line to `other` must raise the count to 3 and the value to 1. The same `KVLine` may sit in both lists, because an invoice stores just the pointer and does not own its lines.

A path that is broken from the beginning deserves a test of its own, since there the observer's first setup meets a null contact, whereas the other cases start from a whole path. With an invoice that has no contact and the path "contact.name", the value is invalid and `leafObject()` is null, yet `leafKey()` is "name", because it comes from the path text. Setting a contact named "Late" gives one signal and the value "Late", and renaming it gives the second.

That test can end with the opposite move. Switching to an invoice without a contact breaks the path while the old contact is still alive, which differs from both a cleared and a deleted contact. The third signal reports the move, the value is invalid again, and renaming the old contact must leave the count at 3. This pins that `setRoot` drops connections further down the path as well as the one to the root.

I leave out two neighbouring situations on purpose. Setting the root to null probably emits `changed()` like any other move, but no check here settles that, and I would rather not fix it as a side effect. For a path ending in `@count`, I also don't assert what `leafObject()` returns, because an operator is not an ordinary property of an object and the meaning there still has to be checked.

All of this stays in the tests, and the existing checks keep their values. I place new steps after the existing numbered ones, or after a clear, so that no earlier count shifts. The new contacts must get names that differ from their current ones, since `KVContact::setName` drops an equal name without a signal, and each rename here does so. The objects that live on the stack may be destroyed before their observer at the end of a test, but that already happens with `next` today and affects no expectation.

@@ -2,7 +2,8 @@
  * Tests of an observer that watches a key path from a root object and reports through one changed
  * signal. Each test changes some object on the path, then compares the running count of a
  * QSignalSpy and the value the observer now reads. The counts accumulate within a test, so a step
- * inserted in the middle shifts the numbers expected after it.
+ * inserted in the middle shifts the numbers expected after it. Where the number of earlier signals
+ * is left open, the test clears the spy and counts from zero again.
  */
 #include "KeyValueTestObjects.h"
 
@@ -22,6 +23,7 @@
     QKKeyPathObserver observer(&invoice, QStringLiteral("contact.name"));
     QSignalSpy changed(&observer, &QKKeyPathObserver::changed);
     EXPECT_EQ(observer.value().toString(), "First");
+    EXPECT_EQ(observer.leafObject(), &first);
 
     first.setName(QStringLiteral("First renamed"));
     EXPECT_EQ(changed.count(), 1);
@@ -47,6 +49,20 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_FALSE(observer.value().isValid());
     EXPECT_EQ(observer.leafObject(), nullptr);
+
+    // The second contact left the path with the loss, so its changes are no longer reported.
+    second.setName(QStringLiteral("Second ignored"));
+    EXPECT_EQ(changed.count(), 4);
+
+    // A contact that was on the path before comes back, with the name it got in the meantime.
+    invoice.setContact(&first);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(observer.value().toString(), "ignored");
+    EXPECT_EQ(observer.leafObject(), &first);
+    // It is connected again, and once only: a leftover connection would count twice.
+    first.setName(QStringLiteral("First again"));
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(observer.value().toString(), "First again");
 }
 
 TEST(QKKeyPathObserver, SurvivesTheDestructionOfObjectsOnThePath)
@@ -63,22 +79,38 @@
     delete contact;
     EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(observer.value().isValid());
+    EXPECT_EQ(observer.leafObject(), nullptr);
+    // From here on the numbers are exact again.
+    changed.clear();
 
     KVContact next(QStringLiteral("Next"));
     // A broken path has to mend: the observer still listens to the invoice and picks up the next
     // contact.
     invoice.setContact(&next);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(observer.value().toString(), "Next");
+    EXPECT_EQ(observer.leafObject(), &next);
+    // Reading the name is not enough, the observer must also listen to it.
+    next.setName(QStringLiteral("Next renamed"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(observer.value().toString(), "Next renamed");
 
     auto *root = new KVInvoice;
     QKKeyPathObserver rootObserver(root, QStringLiteral("itemID"));
     QSignalSpy rootChanged(&rootObserver, &QKKeyPathObserver::changed);
     // The root itself dies. The observer outlives it, reports that once, and from then on has a
-    // null root and an invalid value.
+    // null root and an invalid value, until it is given another root.
     delete root;
     EXPECT_EQ(rootChanged.count(), 1);
     EXPECT_EQ(rootObserver.root(), nullptr);
     EXPECT_FALSE(rootObserver.value().isValid());
+
+    rootObserver.setRoot(&invoice);
+    EXPECT_EQ(rootChanged.count(), 2);
+    EXPECT_EQ(rootObserver.root(), &invoice);
+    invoice.setItemID(QStringLiteral("A1"));
+    EXPECT_EQ(rootChanged.count(), 3);
+    EXPECT_EQ(rootObserver.value().toString(), "A1");
 }
 
 TEST(QKKeyPathObserver, ObservesAListAsAWholeAndMovesToANewRoot)
@@ -103,4 +135,36 @@
     // let go of it.
     invoice.addItem(&line);
     EXPECT_EQ(changed.count(), 2);
+    // The new root is the one it listens to now.
+    other.addItem(&line);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(observer.value().toInt(), 1);
 }
+
+TEST(QKKeyPathObserver, PicksUpAPathThatIsBrokenFromTheStart)
+{
+    KVInvoice invoice;
+    QKKeyPathObserver observer(&invoice, QStringLiteral("contact.name"));
+    QSignalSpy changed(&observer, &QKKeyPathObserver::changed);
+    // The last key is known from the path, even without an object that holds it.
+    EXPECT_FALSE(observer.value().isValid());
+    EXPECT_EQ(observer.leafObject(), nullptr);
+    EXPECT_EQ(observer.leafKey(), "name");
+
+    KVContact contact(QStringLiteral("Late"));
+    invoice.setContact(&contact);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(observer.value().toString(), "Late");
+    EXPECT_EQ(observer.leafObject(), &contact);
+    contact.setName(QStringLiteral("Late renamed"));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A root without a contact breaks the path again, although the old contact is still alive.
+    KVInvoice empty;
+    observer.setRoot(&empty);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(observer.value().isValid());
+    EXPECT_EQ(observer.leafObject(), nullptr);
+    contact.setName(QStringLiteral("ignored"));
+    EXPECT_EQ(changed.count(), 3);
+}
